Playback and capture each carry their own handling of a failed ALSA transfer, and the extra start that capture needs after an overrun is spelled out only in the microphone's polling loop. Keep stream recovery in one place, with playback and recording behaving as they do now.

Both polling loops react to a negative frame count in nearly the same way. Each calls `snd_pcm_recover` with the count cast to `int` and a bare `1` as the last argument, then tests for a negative result. The microphone follows a successful recovery with `snd_pcm_start`, because a recovered capture stream is prepared but not running. The player has no such step, and nothing next to its call explains the difference. That rule belongs to the stream direction, not to one loop.

I put the whole sequence into one function, `Recover`, beside `Configure`, which already wraps a raw ALSA call for this code. A thin wrapper around `snd_pcm_recover` alone would remove the cast but leave the capture rule in the microphone. A flag from the caller would work too, but the handle already knows its direction, so `Recover` asks it through `snd_pcm_stream`. What to do when recovery fails stays with the callers, since they differ there: the player calls `Stop` and returns, while the microphone breaks out of its loop.

Take a read that returns `-EPIPE` after an overrun. Today the microphone recovers the stream, starts it and continues; with `Recover` the same two ALSA calls happen in the same order, and the loop still continues. For a write that returns `-EPIPE`, the direction is playback, so `snd_pcm_start` is not called, just as now. If the error is `-ENODEV`, `snd_pcm_recover` hands back a negative value, `Recover` returns false, and each loop takes its present failure path.

The result of `snd_pcm_start` is ignored today, and I keep it that way, because treating a failed start as a failed recovery would change when the microphone leaves its loop. The player's comment keeps only the point about `written_`, as the rest now describes `Recover`. A test on a real device can hardly force an overrun on demand, so the useful check is that playing and recording on the "null" device still work as before.

@@ -51,6 +51,16 @@
                             1 /* resample in software */, kLatencyMicros) == 0;
 }
 
+// Prepares the stream again after a transfer failed with `error` (an underrun, an overrun or a
+// suspend). False when the stream cannot be brought back.
+bool Recover(snd_pcm_t* pcm, snd_pcm_sframes_t error) {
+  if (snd_pcm_recover(pcm, static_cast<int>(error), 1 /* silent */) < 0) return false;
+  // Recovery leaves the stream prepared but not running, and capture needs an explicit start
+  // before more samples arrive.
+  if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE) snd_pcm_start(pcm);
+  return true;
+}
+
 class AlsaPlayer final : public IAudioPlayer {
  public:
   explicit AlsaPlayer(Pcm pcm) : pcm_(std::move(pcm)) {}
@@ -98,9 +108,8 @@
                          static_cast<snd_pcm_uframes_t>(total_ - written_));
       if (n == -EAGAIN) return;  // the device buffer is full; more next frame
       if (n < 0) {
-        // Recovery prepares the stream again after an underrun or suspend; the same frames are
-        // then offered again, as written_ has not moved.
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
+        // After recovery the same frames are offered again, as written_ has not moved.
+        if (!Recover(pcm_.get(), n)) {
           Stop();
           return;
         }
@@ -137,10 +146,7 @@
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), buffer.data(), buffer.size());
       if (n == -EAGAIN || n == 0) break;
       if (n < 0) {
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) break;
-        // Recovery leaves the stream prepared but not running, and capture needs an explicit start
-        // before more samples arrive.
-        snd_pcm_start(pcm_.get());
+        if (!Recover(pcm_.get(), n)) break;
         continue;
       }
       all.insert(all.end(), buffer.begin(), buffer.begin() + n);
